When the active view steps back and no other view takes its place, the tile renderer is not told. It can go on rendering tiles beyond the visible area for a page nobody can scroll. While no view is active after such a step, rendering should be limited to the visible tiles. Rendering ahead should resume once a view becomes active again, so that background work and memory serve a view on screen.

At present makeViewActive only stores the view in _activeView, and makeViewInactive only resets _activeView when the given view is the one stored. Neither function touches the tiles container, so the worker has no idea whether anyone is looking at its output. The views call makeViewInactive when they stop being the current one, and from then until the next makeViewActive the worker still plans tiles outside the viewport. That is wasted rendering, and the extra tiles probably take cache room as well.

The container already has the right control: NvxTilesContainer_setRenderViewportOnly limits the worker to visible tiles, and clearing the flag wakes it. I prefer that to NvxTilesContainer_pause. The runtime host also pauses and resumes the container, so a resume from makeViewActive could undo a pause that the host still wants. Pausing would also leave the visible tiles stale, whereas the viewport limit keeps them ready for the view that comes back. A small helper in the anonymous namespace turns "render ahead" into the inverted flag, and it does nothing if the container has already been released.

Take view A active and a call to makeViewInactive(A). Under the present code _activeView becomes empty and the flag keeps its value, normally 0, so rendering ahead continues. Under the new code the flag becomes 1 as well. A following makeViewActive(B) finds no live view, stores B and sets the flag to 0, which wakes the worker. If A is active and makeViewInactive(B) is called, the comparison fails and nothing changes, as before.

Handing over directly from A to B, or activating A twice, should not disturb the flag, because other code may be using it for its own reasons. makeViewActive therefore checks, before the assignment, whether a live view was stored, and it acts only when the answer to "is there a view" changes. Passing a null view while A is active counts as having no view and sets the flag to 1. A fresh context is not limited until a view has stepped back, so a tool that never activates a view keeps today's behaviour. A view that is destroyed without calling makeViewInactive does not set the limit, since the weak pointer expires silently; the next activation then merely clears a flag that is probably clear already. I still have to check whether anything else sets this flag across a deactivation, and whether anyone uses setActiveView, which bypasses this logic.

A test should read the monitor's viewportOnly under the container's mutex. It should expect 0 after makeViewActive(A), still 0 after makeViewInactive(B), 1 after makeViewInactive(A), and 0 again after makeViewActive(B). A direct handover from one live view to another should leave a flag of 1 that the test has set itself. Finally, both functions should be safe to call after releaseTilesContainer, when tilesContainer() returns null.

@@ -28,6 +28,15 @@
 constexpr int kStageTilesContainer = 260;
 constexpr int kStageDrawingContext = 261;
 constexpr int kStageElementAtlas = 9;
+
+// Lets the tile worker render beyond the visible area, or keeps it to the visible tiles. Unlike a
+// pause this does not interfere with the runtime host, which pauses and resumes the container on
+// its own account.
+void setRendersAhead(_NvxTilesContainer* tiles, bool ahead) {
+  // The container may have been released before the views let go of the context.
+  if (!tiles) return;
+  NvxTilesContainer_setRenderViewportOnly(tiles, ahead ? 0 : 1);
+}
 
 }  // namespace
 
@@ -109,10 +118,22 @@
   return true;
 }
 
-void PellixDrawingContext::makeViewActive(std::shared_ptr<PellixDrawingContextView> view) { _activeView = view; }
+void PellixDrawingContext::makeViewActive(std::shared_ptr<PellixDrawingContextView> view) {
+  const bool hadView = !_activeView.expired();
+  const bool hasView = view != nullptr;
+  _activeView = view;
+  // One view taking over from another, or the same one again, leaves the worker as it is.
+  if (hadView == hasView) return;
+  // Allowing it again also wakes the worker, so the tiles left out meanwhile are planned now.
+  setRendersAhead(tilesContainer(), hasView);
+}
 
 void PellixDrawingContext::makeViewInactive(const std::shared_ptr<PellixDrawingContextView>& view) {
-  if (_activeView.lock() == view) _activeView.reset();
+  // A view that was already replaced must not slow down its successor.
+  if (_activeView.lock() != view) return;
+  _activeView.reset();
+  // Nobody can scroll now. The visible tiles are still kept up for the view that comes back.
+  setRendersAhead(tilesContainer(), false);
 }
 
 void PellixDrawingContext::invalidate(void* owner, NvxGraphicsContext*, int32_t changed, int32_t) {
